When a check in the stored-form tests fails, the output often does not say what failed. A block of the table is named without its table or version, an unknown version is not named, and two long hex lines must be compared by eye to find the differing byte. Some checks join several loads, lists or driver fields, so the failing one has to be worked out. Failures in these places should identify the block, version, cut length or field concerned, and the table test should give the first differing byte. Everything checked today must stay checked.

The table test runs the same assertions over blocks of different types, so the expression text that gtest prints, such as `block.reload(block.bytes, block.version)`, is identical for all of them. The only distinguishing information is the streamed `block.name`. That is too little, because `kBlocks` and `kNewBlocks` both contain an "input" block and a "trend" block at version 1003. A reader then has to use the source line number to find out which table is meant.

The loop over 0, 1001 and 1004 has a similar gap. It streams only the block name, and gtest prints the expression `block.storeNew(unknown)` without the value of `unknown`. If one version is wrongly accepted, the output does not say whether it is one of the two below the known range or the one above it. Those are different mistakes in a range check, so the version belongs in the message.

There is also a check that no streamed message in this test can reach. `Load` in `tests/config/loaded.h` has its own `EXPECT_EQ` on the number of unread bytes, and it runs inside the `reload` function of the block. If a type leaves bytes unread, that failure points to a line of the header and mentions no block at all. Text streamed to an outer assertion never attaches to it.

This is why I want `SCOPED_TRACE` and not longer streamed messages. A trace applies to each failure raised while its scope is open, including one raised in a header that this test calls. One trace per block, with a nested one for the cut length and another for the unknown version, covers the outer assertions and the check in `Load` together. The repeated `<< block.name` then becomes unnecessary.

The text of the outer trace comes from a small helper, `BlockLabel`, which joins the table name, the block name, the version and the number of bytes. The table name has to be passed in, since a `CBlock` does not know which array holds it. I prefer that to renaming entries in the tables: the names are fine within each table, and only their combination is ambiguous.

The second problem is the hex itself. `Hex` writes a whole block as one line, and `EXPECT_EQ` on two such strings prints both lines in full without marking where they part. A predicate formatter suits this well: `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the expression texts along. The new `SameBytes` succeeds on exactly the same condition as before, string equality, so only the failure text changes.

Take the trend block, whose 19 bytes have `07000000` for `m_calculateExtra` starting at byte 12. Suppose a load skipped that value but consumed its bytes. The present output is two lines of 19 bytes, equal except for one pair of digits, plus the word "trend". The new output names `kBlocks`, version 1003 and byte 12. It then shows `01 00 01 62 00 00 00 00 02 71 3B` against `01 00 01 62 07 00 00 00 02 71 3B`, starting four bytes before the difference.

The offset arithmetic relies on the format of `Hex`, which writes three characters for each byte, the last one a blank. Dividing the position from `std::mismatch` by three therefore gives the byte, counted from 0. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt still starts at or before that point in both strings, so `substr` cannot throw, and an empty text simply gives an empty excerpt. I use the four-iterator form of `std::mismatch` because the two lengths may differ.

One case needs separate treatment. `reload` returns either hex or the text of a fault, and reporting a difference at byte 0 between "the file ends too early" and a block would be misleading. The texts of `kEnd` and `kCount` contain characters that hex output never has, so `SameBytes` looks for such a character and then reports the fault as it stands. In the other case I keep both whole texts after the excerpt, so nothing that is printed today is lost.

The cut loop keeps its condition unchanged: each proper prefix must give `kEnd` or `kCount`. Its message, however, presents the result as a fault even when the prefix has loaded and the string is really hex. I word it neutrally as what the reload gives, and the trace carries the length. For the count test, a trace inside the `input` lambda states the count and the number of bytes after the head, so that a failure of the check on unread bytes in `Load` can be matched to its call.

Other checks hide information by combining values. The repeated loads add three results together, so one "the file ends too early" could come from the input, the outputs or the nodes to write, in either round. Separate assertions identify the object by their line, and a trace gives the round. The loads of -1, the most negative value and 0 have the same problem, as does the single `EXPECT_TRUE` over three `IsEmpty` calls, which prints only false. Checking each list with `GetCount` against 0 is equivalent, and a failure then shows how many objects remained.

The expression `output.m_dwordName | output.m_usePrefix` is a smaller instance. The longer form of the output sets these fields to 5 and 6. If a 1002 load failed to clear the prefix flag, the present output would be 6, and if it cleared neither, it would be 7. The reader has to decode the bits to learn which field is wrong. An OR of two integers is 0 exactly when both are 0, so two plain comparisons test the same thing and name the field.

The driver test compares a vector of six numbers and a joined string. If `value2` and `value3` changed places while loading, gtest would print two lists, and the reader would have to count to the fourth element and look up its name in the source. Comparing each field with its own literal, 7, 9 and then 11 to 14, puts the field name in the message. For the texts, the node's bytes hold "t" and "u" as separate strings of one character, so checking them individually is at least as strict as comparing "tu".

No additional test of the formatter seems worthwhile: it decides only on string equality, and the rest affects the text of a test that is already failing. What has to hold is that no expectation becomes weaker. Each split replaces one assertion by its parts, every version and prefix is still visited, and the loads happen in the same order on the same objects. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -7,6 +7,8 @@
  * stored form leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/config/loaded.h"
 #include "vastra/config/enable_config.h"
@@ -42,6 +44,34 @@
           [](UINT v) { return Hex(Stored(T(), v)); }};
 }
 
+// The text of a trace for all checks of one block. Both tables have blocks of the same name and version, so
+// the table is part of it.
+std::string BlockLabel(const char* table, const CBlock& block) {
+  return std::string(table) + " \"" + block.name + "\", version " + std::to_string(block.version) + ", " +
+         std::to_string(block.bytes.size()) + " bytes";
+}
+
+// Compares two hex texts, for EXPECT_PRED_FORMAT2. A block is one long line of hex, so a failure names the
+// first byte that differs and shows the bytes around it before the whole texts.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << actualText << " is not " << expectedText;
+  // A reload gives the text of a fault instead of hex if the bytes are refused.
+  if (actual.find_first_not_of("0123456789ABCDEF ") != std::string::npos)
+    return result << "\n  fault: " << actual;
+
+  constexpr std::size_t kWidth = 3;  // of one byte: two digits and a blank
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t byte = static_cast<std::size_t>(place - actual.begin()) / kWidth;
+  const std::size_t first = byte - std::min<std::size_t>(byte, 4);
+  const auto part = [first](const std::string& hex) { return hex.substr(first * kWidth, 12 * kWidth); };
+  return result << "\n  first difference at byte " << byte << ", counted from 0; from byte " << first << ":"
+                << "\n    actual:   " << part(actual) << "\n    expected: " << part(expected)
+                << "\n  whole actual, " << actual.size() / kWidth << " bytes: " << actual
+                << "\n  whole expected, " << expected.size() / kWidth << " bytes: " << expected;
+}
+
 // Each block must load at its version and store the same bytes again. "outputs, old" puts a count
 // of one in front of the 1002 bytes of a single output.
 const CBlock kBlocks[] = {
@@ -70,22 +100,27 @@
 constexpr const char* kCount = "a count is larger than the rest of the file";
 
 TEST(StoredForm, HasTheseBytesInBothDirectionsAndIsRefusedIfCutAtAnyByte) {
+  // The traces also reach the check of the unread bytes inside Load, which does not know the block.
   for (const CBlock& block : kBlocks) {
-    EXPECT_EQ(block.reload(block.bytes, block.version), Hex(block.bytes)) << block.name;
+    SCOPED_TRACE(BlockLabel("kBlocks", block));
+    EXPECT_PRED_FORMAT2(SameBytes, block.reload(block.bytes, block.version), Hex(block.bytes));
     // Every proper prefix, the empty one included, must be refused: none of them may load.
     for (std::size_t n = 0; n < block.bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
       const std::string fault = block.reload(block.bytes.substr(0, n), block.version);
-      EXPECT_TRUE(fault == kEnd || fault == kCount) << block.name << " at " << n << ": " << fault;
+      EXPECT_TRUE(fault == kEnd || fault == kCount) << "the reload gives: " << fault;
     }
     // Versions 0, 1001 and 1004 are unknown, so storing writes nothing and loading reads nothing.
     for (const UINT unknown : {0u, 1001u, 1004u}) {
-      EXPECT_EQ(block.storeNew(unknown), "") << block.name;
-      EXPECT_EQ(block.reload(block.bytes, unknown), block.storeNew(1003)) << block.name;
+      SCOPED_TRACE(::testing::Message() << "unknown version " << unknown);
+      EXPECT_EQ(block.storeNew(unknown), "");
+      EXPECT_PRED_FORMAT2(SameBytes, block.reload(block.bytes, unknown), block.storeNew(1003));
     }
   }
   for (const CBlock& block : kNewBlocks) {
-    EXPECT_EQ(block.storeNew(block.version), Hex(block.bytes)) << block.name;
-    EXPECT_EQ(block.reload(block.bytes, block.version), Hex(block.bytes)) << block.name;
+    SCOPED_TRACE(BlockLabel("kNewBlocks", block));
+    EXPECT_PRED_FORMAT2(SameBytes, block.storeNew(block.version), Hex(block.bytes));
+    EXPECT_PRED_FORMAT2(SameBytes, block.reload(block.bytes, block.version), Hex(block.bytes));
   }
   CEnableConfig enable;
   enable.m_equations.Add("e");
@@ -95,6 +130,7 @@
 
 TEST(StoredForm, RefusesACountThatTheRestCannotHold) {
   const auto input = [](const std::string& count, std::size_t rest) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << " and " << rest << " bytes after the head");
     CInputConfig fresh;
     const std::string head = Bytes("00x8 " + count + " 00000000 88130000 00000000 00");
     // Load runs at version 1003, with rest zero bytes after the head that holds the count.
@@ -126,8 +162,12 @@
   CInputConfig input;
   CMultiOutputConfig outputs;
   CPlcMultiConfig plcWrite;
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Load(input, kInput) + Load(outputs, kOutputs) + Load(plcWrite, kPlcWrite), "");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "load " << i + 1 << " of 2");
+    EXPECT_EQ(Load(input, kInput), "");
+    EXPECT_EQ(Load(outputs, kOutputs), "");
+    EXPECT_EQ(Load(plcWrite, kPlcWrite), "");
+  }
   // The input files are not replaced by a load, and after the two loads there are 4 of them.
   EXPECT_EQ(input.m_inputFiles.GetCount(), 4);
   EXPECT_EQ(input.m_plcNodes.GetHead()->m_nodeName, "A") << "the file has the last node first";
@@ -136,10 +176,12 @@
   // A number below 1 means no objects.
   auto summaries = Loaded<CMultiSummaryConfig>(kSummaries);
   // Counts of -1, of the most negative value and of 0 all load without fault and empty the lists.
-  EXPECT_EQ(Load(outputs, Bytes("FFFFFFFF")) + Load(summaries, Bytes("00000080")) +
-                Load(plcWrite, Bytes("00000000")),
-            "");
-  EXPECT_TRUE(outputs.m_outputs.IsEmpty() && summaries.m_summaries.IsEmpty() && plcWrite.m_nodes.IsEmpty());
+  EXPECT_EQ(Load(outputs, Bytes("FFFFFFFF")), "");
+  EXPECT_EQ(Load(summaries, Bytes("00000080")), "");
+  EXPECT_EQ(Load(plcWrite, Bytes("00000000")), "");
+  EXPECT_EQ(outputs.m_outputs.GetCount(), 0);
+  EXPECT_EQ(summaries.m_summaries.GetCount(), 0);
+  EXPECT_EQ(plcWrite.m_nodes.GetCount(), 0);
 
   CInputConfig copy = input;  // with objects of its own
   const std::string bytes = Stored(input);
@@ -163,7 +205,8 @@
   EXPECT_EQ(Load(output, kOutput1002, 1002), "");
   EXPECT_EQ(output.m_nameVariable, "System Time");
   EXPECT_EQ(output.m_prefix, "");
-  EXPECT_EQ(output.m_dwordName | output.m_usePrefix, 0);
+  EXPECT_EQ(output.m_dwordName, 0);
+  EXPECT_EQ(output.m_usePrefix, 0);
 }
 
 TEST(StoredForm, LeavesOutTheSettingsOfOneRun) {
@@ -198,11 +241,15 @@
 // fields.
 TEST(StoredForm, EachFieldOfADriverHasItsPlace) {
   const auto driver = Loaded<CPlcNodeConfig>(kNodeA).m_driver;
-  // Joining the two texts and listing the numbers shows whether each field read its own bytes.
-  EXPECT_EQ(driver.text1 + driver.text2, "tu");
-  EXPECT_EQ((std::vector<std::int64_t>{driver.variableCount, driver.openState, driver.value1, driver.value2,
-                                       driver.value3, driver.value4}),
-            (std::vector<std::int64_t>{7, 9, 11, 12, 13, 14}));
+  // One check for each field, so that a failure names the field that did not read its own bytes.
+  EXPECT_EQ(driver.text1, "t");
+  EXPECT_EQ(driver.text2, "u");
+  EXPECT_EQ(driver.variableCount, 7u);
+  EXPECT_EQ(driver.openState, 9);
+  EXPECT_EQ(driver.value1, 11);
+  EXPECT_EQ(driver.value2, 12);
+  EXPECT_EQ(driver.value3, 13);
+  EXPECT_EQ(driver.value4, 14);
 }
 
 }  // namespace
